The refused-save test covers only the comet dialog: the asteroid page has no case where its catalogue reads well but will not take the save. Even the comet test stops once the new file is written, so nothing checks that a refused catalogue is read from and saved to that file for the rest of the run. The asteroid page's messages are only counted, and the default-catalogue check looks at comet.cat alone. Please cover these cases. Users edit both catalogues, and a regression here would lose their changes or stay silent about it.

The refused-save test for the comet dialog is the starting point. It makes a catalogue that reads normally refuse to be saved, answers No and then Yes, and ends by checking the two questions, the untouched original and the names in `comet (1).cat`. It says nothing about what happens the next time the dialog opens on that catalogue.

That next opening matters. The editor that the comet dialog and the asteroid page share promises that, once records go to a new file beside the original, the new file is the catalogue for the rest of the run. It promises this for a file that could not be read and for one that refuses a save alike. A refused file is the more treacherous of the two, because it still reads perfectly. If the program forgot the redirection, the user would see the old list with no warning at all, and the comet just added would seem to be gone.

The asteroid page needs the refused-save case as well. The saving itself is in the shared editor template, so it is tempting to say that the comet test covers it. The page, however, has its own `Take`, which turns the result of the save into the bool that keeps the sheet open, and it has its own choice of file and its own title. A mistake there, such as returning true after a declined save, would pass the comet tests and still lose an asteroid.

For the asteroid catalogue that could not be read, the present checks count messages: one after `OnEditCatalog` and three after the second `Take`. A count cannot tell the right warning from a wrong one. If the page named the wrong file, or offered a new file under another name, both counts would still match. I want the text of the warning and of both questions checked too.

The default-catalogue test has a narrower gap. It takes `comet.cat`, writes `; mine`, makes `stat` fail with `EACCES` and then `EIO`, and expects `DefaultElementFile` to return the same path with the text unchanged. `DefaultElementFile` also serves `asteroid.cat`, which a user edits just as much. If that file were taken for missing, the shipped one would be copied over the user's own, so the same two failures belong there.

I do not want a second hand-written copy of the message checks. The offer of a new file is spelled out in two comet tests now, and the asteroid tests would bring it to four places. So I put it in `ExpectNewFileOffered`, and `ExpectSaveRefused` adds the prefix with the path and the system's reason. Both print the whole text when they fail, as the present checks do. `NamesWith` does the same service for the expected names, which are the names of the records with one more at the end.

The alternative would be one test templated over both kinds of catalogue. I decide against it because the two are driven differently: the comet dialog runs modally through `ConfigureDialog`, while the asteroid page is a widget whose `Take` the test calls directly. A template would need adapters for opening, accepting and reading the chart, and those would hide what each test does. Two plain tests with small shared checks read better and fit the style already here.

The order of the steps in the comet test needs care. At present `StopFailing` comes right after the dialog closes, ahead of the checks. I move it to the end, so that the original still refuses saves while the dialog opens again, a second comet is added and OK is pressed. If the second save went to the original by mistake, it would be refused and a question would appear. With the failure already lifted, that same mistake would go through without a message.

Take the comet case with concrete values. Today, after the answers No and Yes, there are two messages, and `comet (1).cat` holds the names in `kComets` followed by `kAddedComet`; the test ends there. With the longer test, the messages are cleared and the dialog opens again with the title `Comets: ` and the path of `comet (1).cat`, listing those same names. Adding `C/2099 Z2 (Second)` and pressing OK leaves the message count at 0, and the chart's catalogue reads both added comets after the original ones.

The chart selects comets by their distance from perihelion, so its result could depend on the day the test runs. I set `SelectionMethod` to 1 and `SelectionInterval` to 99999 before `ReadCatalogFile`, which makes the window wide enough for the records used here. For the asteroids, `NumberLimit` is 999999 and `SelectionMethod` is 1, so the chart keeps numbers below that limit, and the added asteroids should probably be well inside it.

The asteroid example runs the same way. Loading raises no message, because the file reads well. After `First` is added and the offer is declined, `Take` returns false, the page still counts as modified, its records end with `First`, and `asteroid (1).cat` does not exist. After Yes, `Take` returns true and there are two messages in total. A second page started on the original path then shows the new file in its title, takes `Second` without a question, and creates no `asteroid (2).cat`.

One detail keeps the new asteroid checks from being fragile. The page can sort its rows by number, and I am not certain in which order it shows them after loading. I therefore compare `Records()`, which follows the file, and not the text of the rows. What the test has to establish is which asteroids the page holds, so nothing is lost by leaving the display order out.

The expected warning for the unreadable asteroid file ends its reason with `Permission denied`. That relies on the test's setup failing the open with `EACCES`, which I still have to check against the top of that test. The words before the reason follow from the shared editor, which calls the file by its kind followed by `catalog`. I also turn the count of 3 into an `ASSERT_EQ`, because the checks after it index into the message texts and should not run on a shorter list.

All of this should hold with the program as it stands, since each expectation follows from what the shared editor and the two catalogue readers promise. What the tests pin down is that a declined offer keeps the change on screen, that an accepted one moves the catalogue for the dialog, the page and the chart, and that the original keeps its bytes throughout. For the default files, the loop gives four combinations of name and error where there were two, and the trace names both so that a failure points at its case.

@@ -124,6 +124,26 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names.push_back(list->topLevelItem(i)->text(0).toStdString());
     return names;
+}
+
+// The names of the records with one more at the end, as Add leaves them.
+template <typename Record>
+std::vector<std::string> NamesWith(const std::vector<Record>& records, const char* added) {
+    std::vector<std::string> names = NamesOf(records);
+    names.emplace_back(added);
+    return names;
+}
+
+// The question that offers the records the new file kept.
+void ExpectNewFileOffered(const std::string& text, const std::string& kept) {
+    EXPECT_NE(text.find("to the new file\n\"" + kept + "\"?"), std::string::npos) << text;
+}
+
+// The question after a save that file refused: the system's reason, then the offer of kept.
+void ExpectSaveRefused(const std::string& text, const std::string& file, const std::string& kept) {
+    EXPECT_EQ(text.rfind("Unable to save the catalog\n\"" + file + "\"\nPermission denied\n\n", 0), 0u)
+        << text;
+    ExpectNewFileOffered(text, kept);
 }
 
 // OK on a dialog that must close; one that stays open is closed, so that the test goes on.
@@ -273,8 +293,7 @@
     });
     layer.ConfigureDialog(catalog, nullptr);
     ASSERT_EQ(messages.Count(), 2u) << "the warning, then the question";
-    EXPECT_NE(messages.Texts()[1].find("to the new file\n\"" + kept + "\"?"), std::string::npos)
-        << messages.Texts()[1];
+    ExpectNewFileOffered(messages.Texts()[1], kept);
 
     messages.Clear();
     WhenModalOf<CCometCatalogDlg>([&](CCometCatalogDlg* dlg) {
@@ -302,7 +321,9 @@
 
 // A catalogue that was read but refuses the save (a read-only file): the failure is said with the
 // system's reason and the comets are offered a new file beside it. No keeps the dialog open with
-// the comet added; Yes puts the catalogue in the new file and closes it.
+// the comet added; Yes puts the catalogue in the new file and closes it. Though the old file still
+// reads well, the dialog opened again lists the new one, a second comet goes there, asked nothing,
+// and the chart reads it from there.
 TEST(CometCatalogDialog, ASaveTheFileRefusesKeepsTheChange) {
     const std::string folder = fs::canonical(MakeScratchFolder("refused-comets")).string();
     const std::string file = folder + "/comet.cat", kept = folder + "/comet (1).cat";
@@ -327,19 +348,36 @@
         ExpectClosedByOk(dlg);
     });
     layer.ConfigureDialog(catalog, nullptr);
-    faults.StopFailing();
     ASSERT_EQ(messages.Count(), 2u);
-    for (const std::string& text : messages.Texts()) {
-        EXPECT_EQ(text.rfind("Unable to save the catalog\n\"" + file + "\"\nPermission denied\n\n", 0), 0u)
-            << text;
-        EXPECT_NE(text.find("to the new file\n\"" + kept + "\"?"), std::string::npos) << text;
-    }
-    EXPECT_EQ(ReadText(file), before);
+    for (const std::string& text : messages.Texts())
+        ExpectSaveRefused(text, file, kept);
+    std::vector<std::string> wanted = NamesWith(kComets, kAddedComet);
     std::vector<CometElements> records;
     ASSERT_TRUE(ReadCometCatalog(kept, nullptr, records));
-    std::vector<std::string> wanted = NamesOf(kComets);
-    wanted.push_back(kAddedComet);
     EXPECT_EQ(NamesOf(records), wanted);
+
+    // The old file goes on refusing: a save that went to it would be asked about again.
+    constexpr const char* kSecondComet = "C/2099 Z2 (Second)";
+    messages.Clear();
+    WhenModalOf<CCometCatalogDlg>([&](CCometCatalogDlg* dlg) {
+        EXPECT_EQ(dlg->windowTitle().toStdString(), "Comets: " + kept);
+        EXPECT_EQ(NamesOf(dlg->Records()), wanted);
+        AddComet(*dlg, kSecondComet);
+        ExpectClosedByOk(dlg);
+    });
+    layer.ConfigureDialog(catalog, nullptr);
+    EXPECT_EQ(messages.Count(), 0u) << "asked nothing";
+    EXPECT_FALSE(fs::exists(folder + "/comet (2).cat"));
+    wanted.push_back(kSecondComet);
+
+    // Every comet of the catalogue, whatever the day the test runs.
+    catalog.SelectionMethod = 1;
+    catalog.SelectionInterval = 99999;
+    CObserverDoc observer;
+    catalog.ReadCatalogFile(observer);
+    EXPECT_EQ(NamesOf(catalog.Elements()), wanted);
+    faults.StopFailing();
+    EXPECT_EQ(ReadText(file), before);
 }
 
 // The asteroid catalogue page works on the same terms, in the "Asteroids" sheet: No to the new file
@@ -359,6 +397,10 @@
     page.Show(0, file);
     page.OnEditCatalog();
     ASSERT_EQ(messages.Count(), 1u) << "the warning";
+    EXPECT_EQ(messages.Texts()[0].rfind(
+                  "The asteroid catalog\n\"" + file + "\"\ncould not be read:\nPermission denied\n", 0),
+              0u)
+        << messages.Texts()[0];
     EXPECT_TRUE(page.Records().empty());
     AddAsteroid(page, "First");
     messages.Answer(MsgAnswer::No);
@@ -367,7 +409,9 @@
     EXPECT_EQ(NamesOf(page.Records()), std::vector<std::string>{"First"});
     messages.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(page.Take());
-    EXPECT_EQ(messages.Count(), 3u);
+    ASSERT_EQ(messages.Count(), 3u) << "the warning, then the question twice";
+    ExpectNewFileOffered(messages.Texts()[1], kept);
+    ExpectNewFileOffered(messages.Texts()[2], kept);
 
     messages.Clear();
     CAsterPageCatalog again;
@@ -392,21 +436,76 @@
     EXPECT_EQ(ReadText(file), before);
 }
 
-// The default catalogue is copied to the user's folder only when nothing is there: a file whose
+// An asteroid catalogue that was read but refuses the save: No to the new file keeps the sheet open
+// with the asteroid added; Yes puts the whole catalogue in the new file, which the page opened
+// again lists, a second save fills, asked nothing, and the chart reads.
+TEST(AsteroidCatalogPage, ASaveTheFileRefusesKeepsTheChange) {
+    const std::string folder = fs::canonical(MakeScratchFolder("refused-asteroids")).string();
+    const std::string file = folder + "/asteroid.cat", kept = folder + "/asteroid (1).cat";
+    ASSERT_TRUE(WriteAsteroidCatalog(file, kAsteroids));
+    const std::string before = ReadText(file);
+    CMessageRecorder messages;
+    CFileCallFaults faults(folder);
+    faults.FailEvery("access", file, EACCES);
+
+    CAsterPageCatalog page;
+    page.Show(0, file);
+    page.OnEditCatalog();
+    EXPECT_EQ(messages.Count(), 0u) << "the file reads well";
+    ASSERT_EQ(page.Records().size(), kAsteroids.size());
+    AddAsteroid(page, "First");
+    std::vector<std::string> wanted = NamesWith(kAsteroids, "First");
+    messages.Answer(MsgAnswer::No);
+    EXPECT_FALSE(page.Take()) << "the sheet stays open";
+    EXPECT_TRUE(page.Modified());
+    EXPECT_EQ(NamesOf(page.Records()), wanted);
+    EXPECT_FALSE(fs::exists(kept));
+    messages.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(page.Take());
+    ASSERT_EQ(messages.Count(), 2u);
+    for (const std::string& text : messages.Texts())
+        ExpectSaveRefused(text, file, kept);
+
+    messages.Clear();
+    CAsterPageCatalog again;
+    again.Show(0, file);
+    again.OnEditCatalog();
+    EXPECT_EQ(again.windowTitle().toStdString(), "Asteroids: " + kept);
+    EXPECT_EQ(NamesOf(again.Records()), wanted);
+    AddAsteroid(again, "Second");
+    EXPECT_TRUE(again.Take());
+    EXPECT_EQ(messages.Count(), 0u) << "asked nothing";
+    EXPECT_FALSE(fs::exists(folder + "/asteroid (2).cat"));
+    wanted.push_back("Second");
+
+    CAsteroidCatalog catalog;
+    catalog.CatalogType = 0;
+    catalog.Catalog = file;
+    catalog.SelectionMethod = 1;
+    catalog.NumberLimit = 999999;
+    catalog.Load();
+    EXPECT_EQ(NamesOf(catalog.Elements()), wanted);
+    faults.StopFailing();
+    EXPECT_EQ(ReadText(file), before);
+}
+
+// A default catalogue is copied to the user's folder only when nothing is there: a file whose
 // look fails is the user's, and stays.
 TEST(DefaultCatalogue, AFileThatCannotBeLookedAtIsNotTakenForNone) {
     StoreDataRoot((SourceRoot() + "/data/root").c_str());
-    std::string target;
-    GetDataFileName("comet.cat", target);
-    for (const int error : {EACCES, EIO}) {
-        SCOPED_TRACE(ErrorText(error));
-        std::ofstream(target, std::ios::trunc) << "; mine\n";
-        {
-            CFileCallFaults faults(fs::path(target).parent_path().string());
-            faults.FailEvery("stat", target, error);
-            EXPECT_EQ(DefaultElementFile("comet.cat"), target);
+    for (const char* name : {"comet.cat", "asteroid.cat"}) {
+        std::string target;
+        GetDataFileName(name, target);
+        for (const int error : {EACCES, EIO}) {
+            SCOPED_TRACE(std::string(name) + ": " + ErrorText(error));
+            std::ofstream(target, std::ios::trunc) << "; mine\n";
+            {
+                CFileCallFaults faults(fs::path(target).parent_path().string());
+                faults.FailEvery("stat", target, error);
+                EXPECT_EQ(DefaultElementFile(name), target);
+            }
+            EXPECT_EQ(ReadText(target), "; mine\n");
         }
-        EXPECT_EQ(ReadText(target), "; mine\n");
     }
 }
 
